The result that our TLS backend hands over after a handshake says too little about the server's certificate. A failure carries status flags alone, and a success adds the protocol, the cipher and the configured server name.

Whenever a readable certificate has been received, please also report its issuer and validity dates, on success and on failure. A failed result should also give the name the certificate was issued for, so that a wrong-name error can say which name was found. Dates too late for gloox's field should be capped. A success should also report the MAC. Which certificates are accepted must stay the same.

The result of a handshake is a gloox CertInfo passed to handleHandshakeResult. On success the code sets the protocol, the cipher and the server name, and then calls the handler. On failure it starts from an empty CertInfo, marks it CertInvalid and adds flags from GnuTLS's verification status. Nothing there reads the certificate itself, although gloox has fields for the issuer and for both ends of the validity period.

This matters most on the failure path. CertWrongPeer says that the name is wrong but not which name the certificate carries, and CertExpired does not say when the certificate expired. An administrator who has installed the wrong certificate, or who needs to add a site CA, needs exactly those facts. They are in the certificate that GnuTLS has received, so no further network traffic is needed to report them.

I read them in one helper, describePeer, which both fail and the success path call. It asks gnutls_certificate_get_peers for the list and imports the first entry, which is the server's own certificate. If there is no list, because setup failed or the connection broke before a certificate arrived, the fields stay at the values from the empty CertInfo. The setup case with no session is already excluded by the check on session_ in fail.

An alternative is to install a custom verification callback and collect the details there. I reject that because the callback would mix reporting with the trust decision, which GnuTLS currently makes during the handshake. Reading the certificate afterwards cannot change the outcome: describePeer writes only issuer, dates and server, and it never touches status or chain. The helpers are free functions in an unnamed namespace, because they need only the session, the wanted name and the CertInfo, so the class declaration can stay as it is.

The server field needs some care. On success it holds the configured name today, and it must keep that value, so the assignment from m_server stays after the call to describePeer. On failure the field is empty today, and it becomes the name the certificate was issued for. If the certificate does cover the configured name, for example through a wildcard, the configured name is reported, because an expired certificate for the right server should not look like one for another host.

If the certificate does not cover the configured name, issuedFor takes the first DNS entry among the subject alternative names. Entries of other types, such as IP addresses, are passed over, and so is an entry that does not fit the 256-byte buffer. Any other error ends the loop. After that the common name of the subject is tried, since older or privately issued certificates may carry only that. If this fails too, the result is an empty string, which is what a failure gives now.

Take a client configured for chat.example.org that receives a certificate for mail.example.org, issued by CN=Example CA and valid from 1735689600 to 1767225600. The present lines produce CertInvalid and CertWrongPeer with an empty issuer, an empty server and both dates at 0. The new lines produce the same two flags, with issuer CN=Example CA, server mail.example.org and those two timestamps. A message can then state what was found instead of only that something was wrong.

Dates need a conversion, because gloox stores them as int while GnuTLS returns time_t. A private CA may well issue a certificate that runs until 2050, which is 2524608000 seconds and does not fit a 32-bit int. A plain cast would typically give a negative number, and the certificate would appear to have expired long ago. certDate therefore caps the value at the largest int, 2147483647 in that case. GnuTLS signals an unreadable date with -1, and this becomes 0, the same value an unset field has.

The MAC goes on the success path only, next to the protocol and the cipher, with the same check for a null name. For an AEAD cipher suite GnuTLS has no separate MAC algorithm and probably returns a name that says so, which is still accurate. I leave the negotiated parameters out of the failure result, because a handshake that stops partway may not have settled on them, and a placeholder cipher name would mislead.

Resources are simple but must be right on each path. The certificate object is released after the import whether or not the import succeeds, and the issuer string that GnuTLS allocates is freed once it has been copied. The new code needs the GnuTLS X.509 header, plus the standard headers for time_t and numeric_limits. I also include algorithm, since certDate uses std::min and std::max. The comment at the top of the file describes what the result contains, so it has to mention the certificate details as well.

Both places in the program that install this backend pass a gloox client as the handler, and they construct it with the same arguments as before. A success gains filled fields and keeps its server name. On a failure, server can now be non-empty, so it is worth checking that no handler treats an empty server as a sign of failure; the success argument and the flags already serve that purpose. It also has to be checked how far the gloox client forwards the details of a failed handshake to the application.

Tests should run a handshake against a local GnuTLS server with generated certificates. One case should use a trusted certificate and expect the issuer, both dates, a MAC and the configured server name. A second should use a certificate for another name and expect failure with CertWrongPeer and that other name in server. A third should use an expired certificate for the right name and expect the configured name together with the past end date. An expiry in 2050 should give the largest int, and a failure before any certificate arrives should leave issuer and server empty and both dates at 0.

@@ -3,15 +3,21 @@
  * verified. The session is created on the first handshake; GnuTLS reaches the network only through
  * push, which hands ciphertext to the handler, and pull, which serves the bytes decrypt has
  * collected in received_. Results go to handleHandshakeResult, with GnuTLS's verification flags
- * translated into gloox CertInfo flags. cleanup frees everything and clears the failed state so
- * that a later handshake sets up afresh.
+ * translated into gloox CertInfo flags. If the server's certificate was received, its issuer and
+ * validity dates are reported too, and after a failure also the name it was issued for. cleanup
+ * frees everything and clears the failed state so that a later handshake sets up afresh.
  */
 #include "chat/verified_tls.h"
 
 #include <gloox/tlshandler.h>
 
+#include <gnutls/x509.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace mirvale {
 
@@ -67,6 +73,64 @@
     return true;
 }
 
+namespace {
+
+// gloox keeps certificate dates as int seconds since 1970. A date beyond the int range becomes the
+// largest int, and one that GnuTLS cannot read (-1) becomes 0.
+int certDate(std::time_t date)
+{
+    const long long latest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(0LL, std::min(static_cast<long long>(date), latest)));
+}
+
+// The wanted name if the certificate covers it, otherwise the certificate's first DNS name, or
+// failing that the common name of its subject. Empty if none of these can be read.
+std::string issuedFor(gnutls_x509_crt_t certificate, const std::string& wanted)
+{
+    if (gnutls_x509_crt_check_hostname(certificate, wanted.c_str()))
+        return wanted;
+    for (unsigned i = 0;; ++i) {
+        char name[256] = {};
+        std::size_t size = sizeof name;
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate, i, name, &size, nullptr);
+        if (type == GNUTLS_SAN_DNSNAME)
+            return name;
+        // A name too long for the buffer is passed over; any other error ends the search.
+        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER)
+            break;
+    }
+    char commonName[256] = {};
+    std::size_t size = sizeof commonName;
+    if (gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0, commonName, &size) < 0)
+        return std::string();
+    return commonName;
+}
+
+// Fills in issuer, dates and server from the certificate the server sent. Leaves info alone if
+// none was received or it cannot be parsed. This only reports; the handshake decides on trust.
+void describePeer(gnutls_session_t session, const std::string& wanted, gloox::CertInfo& info)
+{
+    unsigned count = 0;
+    const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &count);
+    gnutls_x509_crt_t certificate = nullptr;
+    if (!peers || count == 0 || gnutls_x509_crt_init(&certificate) < 0)
+        return;
+    // The server's own certificate comes first in the list.
+    if (gnutls_x509_crt_import(certificate, &peers[0], GNUTLS_X509_FMT_DER) >= 0) {
+        gnutls_datum_t issuer = {nullptr, 0};
+        if (gnutls_x509_crt_get_issuer_dn2(certificate, &issuer) >= 0 && issuer.data) {
+            info.issuer.assign(reinterpret_cast<const char*>(issuer.data), issuer.size);
+            gnutls_free(issuer.data);
+        }
+        info.date_from = certDate(gnutls_x509_crt_get_activation_time(certificate));
+        info.date_to = certDate(gnutls_x509_crt_get_expiration_time(certificate));
+        info.server = issuedFor(certificate, wanted);
+    }
+    gnutls_x509_crt_deinit(certificate);
+}
+
+}  // namespace
+
 void VerifiedTls::fail()
 {
     failed_ = true;
@@ -74,6 +138,8 @@
     m_certInfo = gloox::CertInfo();
     m_certInfo.status = gloox::CertInvalid;
     if (session_) {
+        // The details let the user see which certificate was refused.
+        describePeer(session_, m_server, m_certInfo);
         const unsigned status = gnutls_session_get_verify_cert_status(session_);
         if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
             m_certInfo.status |= gloox::CertSignerUnknown;
@@ -114,6 +180,10 @@
         m_certInfo.protocol = protocol;
     if (const char* cipher = gnutls_cipher_get_name(gnutls_cipher_get(session_)))
         m_certInfo.cipher = cipher;
+    if (const char* mac = gnutls_mac_get_name(gnutls_mac_get(session_)))
+        m_certInfo.mac = mac;
+    describePeer(session_, m_server, m_certInfo);
+    // The handshake has verified the name, so a success always reports the configured server.
     m_certInfo.server = m_server;
     m_handler->handleHandshakeResult(this, true, m_certInfo);
     return true;
